The address dialog's tests check what happens when the user confirms, but not what happens when the user changes the address and then cancels. A cancel that still saved something would go unnoticed and could silently alter a partner or a document. Please cover leaving with the cancel button, both in the dialog on its own with the partner update ticked and through CimSzerkesztes.

The opening comment says the tests look at the widgets, the confirmed Cim and the stored ugyfel or cimbontas row. That describes the OK path, and the check that buildno reads "3" belongs to it: it shows that a confirmed partner update reaches the row. Cancelling is the other way out of the same dialog, and it carries its own promise, namely that nothing the user typed survives. If the dialog wrote the partner row or overwrote Cim too early, a check made after OK could not tell, because by then the write is wanted anyway.

I cover two levels, because there are two places where a discarded edit could leak. On the dialog itself I tick CBPartnerupdate, change the street from "Király u. 5." to "Király u. 6." and click MegseGomb(). Through CimSzerkesztes I type "Széchenyi tér 1." into the modal dialog and cancel there, so the caller's write to cimbontas is exercised as well. Calling reject() directly would be shorter, but it would bypass the button the user presses. Passing CimSzerkesztes a small function that just answers false would leave out the dialog and its opener.

The first case must not rest on result() alone. A QDialog that has never been finished already reports Rejected, so I also check that the window is no longer visible. The partner's empty szlacim is weak evidence too, since the Partner helper probably gives an empty text for a missing row as well. Reading buildno as "2" settles both points: the row is there, and no update has counted it up. For comparison, a confirmed update gives "3". Cim.Utca must still be "Király u. 5.", because the header promises the confirmed address only after OK.

In the second case CimSzerkesztes has to answer false, since its contract gives true only when the user confirmed and the row was updated. The row starts with the street "Király u. 5." and no country. After the cancel, both must read back unchanged; a country of "Magyarország" there would mean that the dialog's default had been saved. I also check that NyitottCimSzerkesztoFelirat() is empty. It is the instance guard, and if a cancel left it set, the next address editor would be refused. The click has to be queued with a timer before the call, because CimSzerkesztes does not return until the modal dialog closes.

These expectations follow from the declared contracts: the base window's cancel action rejects the dialog by default, and the address dialog declares no override of it. The program itself therefore needs no change. The opening comment does, because it speaks of one test going through CimSzerkesztes, and there will be two. I put the new cases next to the tests they complement and keep the picture test last, as that comment says it is.

@@ -2,7 +2,7 @@
  * Drives the address dialog through its own edits, boxes and buttons against a test database. The
  * dialog's inputs (kind, partner id, connection, address) are set before show(), then the tests
  * act as the user would and check the widgets, the confirmed Cim and the stored ugyfel or
- * cimbontas row. One test goes the whole way through CimSzerkesztes and its modal dialog; the last
+ * cimbontas row. Two tests go the whole way through CimSzerkesztes and its modal dialog; the last
  * one saves pictures of both kinds.
  */
 #include "core/ui/cimmodositas.h"
@@ -211,6 +211,23 @@
     EXPECT_EQ(Partner(u"buildno"_s), u"3"_s);
 }
 
+TEST_F(CimModositasAblak, MegseNemIrSemmit)
+{
+    f.CimTipus = CimTipusVevo;
+    f.UgyfelId = 9;
+    f.show();
+    f.EditSZLACIM->setText(u"Király u. 6."_s);
+    f.CBPartnerupdate->setChecked(true);
+    f.MegseGomb()->click();
+    // A dialog never finished also has the result Rejected, so the closing is checked as well.
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.result(), QDialog::Rejected);
+    EXPECT_EQ(f.Cim.Utca, u"Király u. 5."_s);
+    // The starting buildno 2 shows that the partner row is there and was not written.
+    EXPECT_EQ(Partner(u"szlacim"_s), QString());
+    EXPECT_EQ(Partner(u"buildno"_s), u"2"_s);
+}
+
 TEST_F(CimModositasAblak, SzerkesztesAzAblakkalEsSugoLapok)
 {
     // The stored row has no country, so the one read back at the end must have come from the
@@ -252,6 +269,27 @@
     EXPECT_EQ(oldalak, QStringList{u"cimmodositas-vevo.htm"_s});
 }
 
+TEST_F(CimModositasAblak, SzerkesztesMegsevel)
+{
+    LekerdezesFuttatas(db, u"insert into cimbontas (fejid, fejtipus, vevoadatok, vevo_irsz, vevo_varos, vevo_utca) "
+                           "values (3, 'S', 'T', '7621', 'Pécs', 'Király u. 5.')"_s);
+    // Queued beforehand, since CimSzerkesztes returns only when the modal dialog is closed.
+    QTimer::singleShot(0, [] {
+        auto* d = qobject_cast<TCimModositasCommonForm*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        d->EditSZLACIM->setText(u"Széchenyi tér 1."_s);
+        d->MegseGomb()->click();
+    });
+    EXPECT_FALSE(CimSzerkesztes(db, CimTipusVevo, {u"CIMBONTAS"_s, 3, u'S'}, 0, u"Pécs"_s, ::CimModositasAblak(db)));
+    // The instance guard is released, so the next editor can open.
+    EXPECT_TRUE(NyitottCimSzerkesztoFelirat().isEmpty());
+    // Neither the typed street nor the dialog's default country reaches the row.
+    QSqlQuery q = LekerdezesFuttatas(db, u"select vevo_utca, vevo_orszag from cimbontas where fejid = 3"_s);
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toString(), u"Király u. 5."_s);
+    EXPECT_EQ(q.value(1).toString(), QString());
+}
+
 TEST_F(CimModositasAblak, Kepernyokepek)
 {
     f.CimTipus = CimTipusKiallito;
